When the ZIP reader refuses an archive for exceeding one of its safety limits, the message quotes that limit as a hand-typed number. If a limit is ever changed, users would be told the wrong figure. The messages should always state the limit actually enforced, with today's wording unchanged.

The reader compares against named constants, but the refusal texts repeat their values as digits inside string literals. `entryTooLarge` spells out 134217728, `archiveTooLarge` spells out 536870912, the entry count check says 10000, and the compressed size check says 135266304. The comments above the two factories admit the problem: they ask whoever changes a constant to change the text as well. The other two messages have no such reminder. Nothing in the compiler catches a mismatch, and the result would be a message that contradicts the check that raised it.

I build each number with `std::to_string` from the constant that the condition uses. A `static_assert` tying each constant to its literal would also expose a mismatch, but it would keep two copies of the number and only turn the reminder into a build error. Passing the limit into the factories as an argument would change their declared signatures for no gain, since each of these two factories serves exactly one limit. `kMaxEntries` is a `std::size_t` and the other three constants are `std::uint64_t`, so `std::to_string` prints plain decimal digits without separators, which is the form the literals have now.

With today's constants, the output is identical. An entry `a.xml` that declares 134217729 bytes gives "ZIP entry `a.xml` expands to 134217729 bytes, above the 134217728-byte safety limit." under both the present and the new lines. The difference appears once a constant moves. Suppose `kMaxEntries` becomes 20000: the present lines refuse the next local header after 20000 entries with "more than 10000 entries", while the new lines say "more than 20000 entries".

The conditions, the error kinds and the values behind `detail()` and `number()` stay as they are, so callers of `readValidated` notice nothing. The two factory comments that describe the manual coupling become false and need rewriting, but the explanation that `bytes` is a running total still holds and stays. A test should pin the four complete texts with their present numbers, because the wording must not shift. Building the expected number from the constant in a second check would also cover a future change of a limit.

@@ -148,20 +148,20 @@
 ArchiveError ArchiveError::unsupportedEntry(const std::string& detail) {
     return {Kind::unsupportedEntry, "ZIP archive uses an unsupported or unsafe feature: " + detail, detail, 0};
 }
-// The limit is spelled out in the text and does not follow kMaxUncompressedEntryBytes by itself;
-// change both together.
+// The limit in the text is taken from the constant that the reader checks against, so the message
+// cannot disagree with the check.
 ArchiveError ArchiveError::entryTooLarge(const std::string& name, std::uint64_t bytes) {
     return {Kind::entryTooLarge,
-            "ZIP entry `" + name + "` expands to " + std::to_string(bytes) +
-                " bytes, above the 134217728-byte safety limit.",
+            "ZIP entry `" + name + "` expands to " + std::to_string(bytes) + " bytes, above the " +
+                std::to_string(kMaxUncompressedEntryBytes) + "-byte safety limit.",
             name, bytes};
 }
 // `bytes` is the running total up to and including the entry that crossed the limit, not the sum
-// over the whole archive. The number in the text repeats kMaxUncompressedArchiveBytes and must be
-// kept equal to it.
+// over the whole archive. The limit in the text is again the constant itself.
 ArchiveError ArchiveError::archiveTooLarge(std::uint64_t bytes) {
     return {Kind::archiveTooLarge,
-            "ZIP archive declares " + std::to_string(bytes) + " expanded bytes, above the 536870912-byte safety limit.",
+            "ZIP archive declares " + std::to_string(bytes) + " expanded bytes, above the " +
+                std::to_string(kMaxUncompressedArchiveBytes) + "-byte safety limit.",
             {}, bytes};
 }
 ArchiveError ArchiveError::corruptEntry(const std::string& name) {
@@ -354,7 +354,8 @@
         if (left < kLocalHeaderBytes) throw ArchiveError::truncatedHeader(offset);
         // Checked before the entry is read: 10000 entries are accepted, and the next local header
         // is refused.
-        if (names.size() >= kMaxEntries) throw ArchiveError::invalidEntry("more than 10000 entries");
+        if (names.size() >= kMaxEntries)
+            throw ArchiveError::invalidEntry("more than " + std::to_string(kMaxEntries) + " entries");
 
         // The low byte is enough, since the two flags tested below are bits 0 and 3.
         const std::uint8_t flags = static_cast<std::uint8_t>(readUInt16(bytes, offset + 6) & 0xFF);
@@ -407,7 +408,8 @@
             throw ArchiveError::unsupportedEntry("compression method " + std::to_string(method) + " in `" + name + "`");
         // The limits are applied to the declared sizes, before any content is copied or inflated.
         if (compressedSize > kMaxCompressedEntryBytes)
-            throw ArchiveError::invalidEntry("compressed entry `" + name + "` exceeds 135266304 bytes");
+            throw ArchiveError::invalidEntry("compressed entry `" + name + "` exceeds " +
+                                             std::to_string(kMaxCompressedEntryBytes) + " bytes");
         if (uncompressedSize > kMaxUncompressedEntryBytes) throw ArchiveError::entryTooLarge(name, uncompressedSize);
         // Four entries of 134217728 bytes reach exactly 536870912 and are accepted; one more byte
         // is refused.
